The end-to-end checks cover a spool entry that links straight to a file elsewhere, but not one that reaches the file through a second link. Cover that case too: the message must be answered, and both the file and the link in between must survive.

The existing test for a linked spool entry puts the message in ELSEWHERE/bob.mail. It runs the program and checks the console, an empty SPOOL/, the unchanged bytes of the file and one entry in OUT/. The file is therefore one step away from the spool. The comment at the top likewise speaks of a symbolic link to a file elsewhere and does not mention a longer path.

A longer path carries a risk of its own. If SPOOL/BOB points to ELSEWHERE/bob.link, and that link points to bob.mail, a deletion that followed one step would remove bob.link and leave the message alone. Reading ELSEWHERE/bob.mail would still return kMessage, so the kind of check used today would miss the loss. I therefore want to compare everything under ELSEWHERE/. FilesIn lists a symbolic link as its path with "@" and gives its target, so the expected content is ELSEWHERE/bob.link@ with "bob.mail" and ELSEWHERE/bob.mail with kMessage.

The program should already handle this. Platform's Stat is documented as following symbolic links, and Remove as removing the link itself and never what it points to. For this layout I expect exit code 0, the same OnlyBobConsole() text as for a direct link, nothing left in SPOOL/ and one entry in OUT/. The screening code probably adds no rule about how many links it follows, and running the test will confirm that.

I prefer a separate test to another dimension in the read_only loop. The loop varies the permissions of the file, while this case varies the path to it, and its check on ELSEWHERE/ differs. The target of the middle link is relative to its own directory, so it is plain "bob.mail", while the spool link needs "../ELSEWHERE/bob.link". The comment at the top should also mention the indirect case and say that the link deleted is the spool's own, since two links now exist.

@@ -1,7 +1,7 @@
 // Spool entries that are not plain files, end to end: FIFOs, devices and
 // dangling links are passed over unopened whatever their names, and a
-// symbolic link to a file elsewhere is screened as that file, only the link
-// being deleted.
+// symbolic link to a file elsewhere, directly or through another link, is
+// screened as that file, only the spool's own link being deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,5 +95,22 @@
   }
 }
 
+// The link may lead to the file through another link: the file is answered
+// all the same, and neither it nor the link in between is touched.
+TEST(SpoolEntriesTest, LinkThroughAnotherLinkIsAnsweredAndOnlyItselfDeleted) {
+  Site site;
+  site.Standard().File("ELSEWHERE/bob.mail", kMessage);
+  Symlink(site, "bob.mail", "ELSEWHERE/bob.link");
+  Symlink(site, "../ELSEWHERE/bob.link", "SPOOL/BOB");
+  const RunResult result = site.Run();
+  EXPECT_EQ(result.exit_code, 0) << result.standard_output;
+  EXPECT_EQ(result.console, OnlyBobConsole());
+  EXPECT_EQ(site.FilesIn("SPOOL/"), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(site.FilesIn("ELSEWHERE/"),
+            (std::map<std::string, std::string>{{"ELSEWHERE/bob.link@", "bob.mail"},
+                                                {"ELSEWHERE/bob.mail", kMessage}}));
+  EXPECT_EQ(site.FilesIn("OUT/").size(), 1u);
+}
+
 }  // namespace
 }  // namespace mailsift::testing
